The benchmark's summary prints a ratio described as `analyzeAudioFile` over decoding the 120-second window alone. But `analyzeAudioFile` measures the whole song by default, so the two sides cover different amounts of audio and the ratio says little about the cost of the analysis.

For each file, print one ratio for the window and one for the whole song, each against decoding the same part. The existing `analyze/…` benchmark keeps its name and meaning. The summary should say which part each line covers and that the measurement-alone time is the window's. It should skip a comparison when either side has no timing, instead of showing a ratio of 0.000.

The cause is a default argument. `benchAnalyze` calls `analyzeAudioFile(path)`, and that function takes a `MeasurementScope` that defaults to `wholeSong`. With that scope the delivery figures of the whole song are added, and the rest of the file is read in blocks beside the central window. The baseline, `decode_window`, covers just the central 120 seconds. The summary then divides one by the other and calls the result the ratio over decoding the window.

The sizes show how far apart the two sides are. A 600-second song at 44.1 kHz has 26,460,000 frames, and a 120-second window has 5,292,000. Under the present lines the numerator pays for decoding about five times as many frames as the denominator, plus the true-peak and R128 work on all of them. Even if the analysis cost nothing, the ratio would be well above 1 wherever decoding time grows with the number of frames. A reader who takes the printed sentence literally would blame the measurement for time that goes into decoding the other 480 seconds.

One remedy is to pass `MeasurementScope::window` in `benchAnalyze` and stop there. That would make the ratio honest, but it would also silently change what `analyze/wav16` and `analyze/mp3` measure, and the cost of the default call would vanish from the benchmark. The default is what a caller gets without asking for anything else, so its cost is worth keeping in view. I therefore keep `analyze/` as the whole-song call, now with its scope spelled out, and add `analyze_window/` beside it. `benchAnalyze` takes the scope as a parameter, so both names run the same loop.

The whole-song call then needs a baseline of its own. Dividing it by `decode_window` is the present mistake, so I add `decode_song/`, which opens the file and reads it from frame 0 to the end. I read in blocks instead of into one song-sized buffer, because the analysis also reads the part outside the window in blocks, and one huge allocation would add a cost that the analysis probably does not have. A block of 65,536 frames keeps the per-call overhead small. For the 26,460,000-frame song that makes 404 reads, the last of them 48,992 frames long.

The loop in `decodeSong` runs while the read position is short of `length()`. `AudioFileReader::read` sets the buffer's frame length to the number of frames read and advances the position by it, so the loop ends by itself on a sound file. If a read succeeds but yields no frames before the end, the position would stay put and the loop would never finish. I treat that case as a failed decode, and the benchmark then reports "decoding failed" like the existing one. Each block also goes through `DoNotOptimize`, in the same way as the window's buffer.

In the summary, each file now gets a window comparison and a song comparison, each with the two clocks it has today. The label of the part also builds the name of the matching decode benchmark, so a line marked `window` uses `decode_window/` and a line marked `song` uses `decode_song/`. The analysis name is given explicitly, since the whole-song one keeps the plain `analyze/` prefix. The heading changes too, because "the 120-s window alone" would be false for half of the lines.

The guard before the division needs attention as well. It checks that the decode times are positive but never looks at the analysis. Suppose a benchmark filter selects just `decode_window`. The best analysis time is then probably the zero default, and the present lines print `analyze     0.00 ms` and `ratio 0.000`, which looks like a result. With four timings behind the two ratios, running a subset becomes more likely. I add the analysis time to the condition, so the same filter prints no ratio line, and a filter that selects both window benchmarks prints just the window comparison.

The measurement-alone figure comes from `measure_only/`, which the file's opening comment describes as running on samples already in memory, and those samples are the window's. Repeated on a song line without a qualifier, it would invite the very confusion I am removing. I keep it on both lines for reference but label it as the window measurement. The opening comment is rewritten for the same reason, so that it describes two pairs instead of one.

No unit test fits here, because the output is timings. What is worth checking is the shape of the output. An unfiltered run should give four ratio lines per file, two for `window` and two for `song`. A run filtered to one side of a comparison should give no line for it. It is also worth confirming that both the WAV and the MP3 decode to their end in `decode_song`, since a premature empty read now counts as an error. The cost of the change is a longer run, because two more benchmarks per file repeat five times each.

@@ -1,7 +1,8 @@
-// Times analyzeAudioFile on a ten-minute 44.1 kHz stereo song, as a 16-bit WAV and as an MP3,
-// against decoding the same central 120-second window alone (open, allocate, seek, one read), and
-// prints the ratio measurement / decoding for each file. The measurement on samples already in
-// memory is timed too, to show what the analysis itself costs.
+// Times analyzeAudioFile on a ten-minute 44.1 kHz stereo song, as a 16-bit WAV and as an MP3, and
+// prints two ratios measurement / decoding for each file: the central 120-second window against
+// decoding that window alone (open, allocate, seek, one read), and the whole song, which is what
+// analyzeAudioFile measures by default, against decoding the whole song in blocks. The measurement
+// on the window's samples already in memory is timed too, to show what the analysis itself costs.
 //
 // The song is synthetic, music-like material, or the demo songs of a folder played one after
 // another (and over again) up to ten minutes, resampled to 44.1 kHz stereo.
@@ -39,6 +40,7 @@
 
 constexpr double kSongSeconds = 600.0;
 constexpr double kWindowSeconds = 120.0;
+constexpr uint32_t kSongBlockFrames = 65536;  // frames per read when decoding the whole song
 
 std::unique_ptr<PcmBuffer> decodeWindow(const fs::path& path) {
     auto file = AudioFileReader::open(path);
@@ -64,9 +66,32 @@
     }
 }
 
-void benchAnalyze(benchmark::State& state, fs::path path) {
-    for (auto _ : state) {
-        auto stats = analyzeAudioFile(path);
+// Reads the file from its first frame to its last; false when that fails.
+bool decodeSong(const fs::path& path) {
+    auto file = AudioFileReader::open(path);
+    if (!file) return false;
+    AudioFileReader& reader = *file.value();
+    auto buffer = PcmBuffer::allocate(reader.processingFormat(), kSongBlockFrames);
+    if (!buffer) return false;
+    while (reader.framePosition() < reader.length()) {
+        if (!reader.read(*buffer) || buffer->frameLength() == 0) return false;
+        benchmark::DoNotOptimize(buffer->channel(0));
+    }
+    return true;
+}
+
+void benchDecodeSong(benchmark::State& state, fs::path path) {
+    for (auto _ : state) {
+        if (!decodeSong(path)) {
+            state.SkipWithError("decoding failed");
+            return;
+        }
+    }
+}
+
+void benchAnalyze(benchmark::State& state, fs::path path, MeasurementScope scope) {
+    for (auto _ : state) {
+        auto stats = analyzeAudioFile(path, scope);
         if (!stats) {
             state.SkipWithError(stats.error().description().c_str());
             return;
@@ -152,7 +177,13 @@
     for (const auto& [name, path] : files) {
         benchmark::RegisterBenchmark(("decode_window/" + name).c_str(), benchDecodeWindow, path)
             ->Unit(benchmark::kMillisecond)->Repetitions(5);
-        benchmark::RegisterBenchmark(("analyze/" + name).c_str(), benchAnalyze, path)
+        benchmark::RegisterBenchmark(("analyze_window/" + name).c_str(), benchAnalyze, path,
+                                     MeasurementScope::window)
+            ->Unit(benchmark::kMillisecond)->Repetitions(5);
+        benchmark::RegisterBenchmark(("decode_song/" + name).c_str(), benchDecodeSong, path)
+            ->Unit(benchmark::kMillisecond)->Repetitions(5);
+        benchmark::RegisterBenchmark(("analyze/" + name).c_str(), benchAnalyze, path,
+                                     MeasurementScope::wholeSong)
             ->Unit(benchmark::kMillisecond)->Repetitions(5);
         benchmark::RegisterBenchmark(("measure_only/" + name).c_str(), benchMeasureOnly, path)
             ->Unit(benchmark::kMillisecond)->Repetitions(5);
@@ -161,20 +192,24 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    std::printf("\nFastest repetition of each; ratio = analyzeAudioFile / decoding the 120-s "
-                "window alone\n");
+    std::printf("\nFastest repetition of each; ratio = analyzeAudioFile / decoding the same part "
+                "(120-s window or whole song) alone\n");
     for (const auto& [name, path] : files) {
-        const auto decode = reporter.best("decode_window/" + name);
-        const auto analyze = reporter.best("analyze/" + name);
         const auto measureOnly = reporter.best("measure_only/" + name);
-        if (decode.realSeconds <= 0 || decode.cpuSeconds <= 0) continue;
-        for (const auto& [clock, pick] :
-             {std::pair{"cpu ", &RatioReporter::Best::cpuSeconds},
-              std::pair{"real", &RatioReporter::Best::realSeconds}}) {
-            std::printf("%-6s %s  decode %8.2f ms  analyze %8.2f ms  (measurement alone %6.2f ms)"
-                        "  ratio %.3f\n",
-                        name.c_str(), clock, decode.*pick * 1e3, analyze.*pick * 1e3,
-                        measureOnly.*pick * 1e3, analyze.*pick / decode.*pick);
+        for (const auto& [part, analyzeName] : {std::pair{"window", "analyze_window/"},
+                                                std::pair{"song", "analyze/"}}) {
+            const auto decode = reporter.best(std::string("decode_") + part + "/" + name);
+            const auto analyze = reporter.best(analyzeName + name);
+            // Either side may be missing: filtered out, or failed.
+            if (decode.realSeconds <= 0 || decode.cpuSeconds <= 0 || analyze.realSeconds <= 0) continue;
+            for (const auto& [clock, pick] :
+                 {std::pair{"cpu ", &RatioReporter::Best::cpuSeconds},
+                  std::pair{"real", &RatioReporter::Best::realSeconds}}) {
+                std::printf("%-6s %-6s %s  decode %8.2f ms  analyze %8.2f ms  "
+                            "(window measurement alone %6.2f ms)  ratio %.3f\n",
+                            name.c_str(), part, clock, decode.*pick * 1e3, analyze.*pick * 1e3,
+                            measureOnly.*pick * 1e3, analyze.*pick / decode.*pick);
+            }
         }
     }
     return 0;
